Several checks in the vector loss tests can pass although the output has lost more than the summary says. In the round trip through every format, an output with one feature or none is accepted once the summary mentions features without geometry. A point that comes back as a record without coordinates is not noticed either, and the FID field of the CSV is checked for one feature. The test of the truncated value also hides the error when the apply throws. These tests should fail in such cases and show the cause, with every present check kept.

These tests exist to catch an output that loses data without saying so, so a check that looks only at what came back is the wrong way round. The round trip shows this best. When `got.size()` differs from `in.size()`, it only asks that the summary contains "obiektów bez geometrii nie zapisano". It never asks how many features are missing, or whether the missing one is the feature without geometry.

The comparison of the fields has the same weakness. Its loop stops at the smaller of `in.size()` and `got.size()`, and the index expression picks input feature 0 for the first output feature and input feature 2 for any later one. That is right for exactly two survivors of three. For one survivor the third input feature is never compared, and for none `differs` stays false for every field.

Take an output that keeps only the first of the three features while the summary has the sentence about features without geometry. Under the present lines the size differs, the sentence is found, the loop runs for `k` equal to 0 and the values agree, so these checks pass. With the new lines the expected list for a count of 1 is the input features that have vertices, which are two. The size assertion then compares 1 with 2 and fails with the summary text beside it.

I put that rule into `keptFeatures`. It returns the whole input when the counts agree, and otherwise the features that have at least one vertex. It does not try to explain an arbitrary count: any other number fits neither list, and the assertion on the size fails. The loop over the fields then pairs `expected[k]` with `got[k]`, and the hard-coded indices 0 and 2 go away. For three features, and for the legitimate two, the pairs are the same as today.

A simpler alternative is to assert that the size is 2 or 3 and leave the index expression alone. That closes the hole in the count, but it keeps the knowledge of which feature is dropped in a conditional expression that is hard to read. Deriving the expected features from the input states the rule itself, and the later comparisons can use the same list.

A correct count is still not enough, because a format can return a record whose point is gone. The loop that looks for a point at 0 0 has nothing to look at when `f.vertices` is empty. `expectGeometriesKept` therefore compares the number of vertices of every expected feature that has any. It skips features without vertices, since an empty point may come back as an empty geometry or as none.

In the round trip I leave CSV out of that comparison of vertices. The apply can write a CSV geometry as WKT or as x and y columns, and GDAL probably reads plain columns as ordinary fields unless it is told otherwise. A failure there would say something about how the test opens the file, not about a loss. The count and the field values of the CSV are still compared like those of the other formats.

The test of the empty point has the matching gap. It checks that feature 1 is empty in the GeoPackage and has no vertices in the other formats, but an apply that dropped all three points would satisfy that as well. I read the input once, assert that its features 0 and 2 have vertices so that the comparison cannot be vacuous, and compare each output with it. Those formats already have to return three features, so the pairing there is by position.

The test with several layers repeats the pattern. With a `points` layer of one feature and the sentence "1 obiektów bez geometrii nie zapisano", the present lines accept the output, because only `front()` is examined and it is the right one. The sentence says that one of three is missing, so exactly two must remain, and for `linie` exactly one of two. The new assertions sit in the same branches as the messages, where the size already differs from the full count.

In the same place I also check the name of the last point. The fixture's third point should carry "Łódź", and since the feature without geometry stands in the middle, the last one is the same feature whether or not that one is dropped. The first and last points must also have vertices, again except for CSV. For the lines I add only the count: their first feature is already required to have vertices, and a comparison of vertex numbers would depend on how each format stores a line, which this test does not need to settle.

The truncated value has a different form of the same problem. `catch (...)` with an empty body is there for a good reason, since stderr has to be put back whatever happens. But if `apply` throws, `s` keeps its default value, the captured file is probably empty, and the test then complains that certain messages are missing. The actual reason, for example an `ApplyError` with its Polish text, is lost.

I keep the handler and store the text in `thrown`, with a fixed prefix so that an exception with an empty `what()` still counts. The assertion on it comes after both descriptors are closed and stderr is restored, so its output reaches the terminal and not the capture file. Letting the exception propagate would leave descriptor 2 redirected for the rest of the process, and that is why I do not remove the handler.

The capture itself can fail silently as well. If `dup2(capture, 2)` fails, nothing goes into the file, and the check that GDAL says nothing on stderr passes without having tested anything. Assertions on `saved`, `capture` and the result of `dup2` prevent that. I also read the Shapefile back and expect one feature with 254 letters and one vertex: the input holds 300 letters, and the summary must already say that the value is cut to 254 characters.

The CSV with the FIDs in a field checks only `c[2]` against "27". Three rows with an empty field in the first two would pass, so I check all three values, 7, 17 and 27, which is the numbering the fixture documents. None of this asks for new behaviour from the apply: each expectation follows from the message the test already demands or from the fixture. What remains to be confirmed by running the tests is that DXF and GPX return exactly the two points with geometry, which the present index expression already assumes.

@@ -61,6 +61,27 @@
   for (std::size_t i = 0; i < f.names.size(); ++i)
     if (f.names[i] == name) return f.values[i];
   return "<brak pola>";
+}
+
+// What an output with `count` features must hold of `in`: every feature,
+// or, from a format that stores none without geometry, those with one.
+// Any other count fits neither, and the caller's check of the size fails.
+std::vector<Feature> keptFeatures(const std::vector<Feature>& in, std::size_t count) {
+  if (count == in.size()) return in;
+  std::vector<Feature> kept;
+  for (const Feature& f : in)
+    if (!f.vertices.empty()) kept.push_back(f);
+  return kept;
+}
+
+// Each expected feature with vertices came back with as many of them, not
+// as a record whose geometry is gone.
+void expectGeometriesKept(const std::vector<Feature>& expected, const std::vector<Feature>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].vertices.empty()) continue;
+    EXPECT_EQ(got[k].vertices.size(), expected[k].vertices.size()) << "feature " << k;
+  }
 }
 
 TEST_F(VectorLosses, ShapefileKeepsPolishLettersInTheSourcesEncodingOrUtf8) {
@@ -124,18 +145,30 @@
   // stderr into a file while the module works.
   fflush(stderr);
   const int saved = dup(2);
+  ASSERT_GE(saved, 0);
   const int capture = ::open(folder_.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, 2);
+  ASSERT_GE(capture, 0);
+  ASSERT_EQ(dup2(capture, 2), 2);
   VectorApplySummary s;
+  std::string thrown;  // reported once stderr is back in its place
   try {
     s = apply("long.gpkg", "long.shp");
+  } catch (const std::exception& e) {
+    thrown = std::string("apply threw: ") + e.what();
   } catch (...) {
+    thrown = "apply threw something that is no std::exception";
   }
   fflush(stderr);
   dup2(saved, 2);
   ::close(saved);
   ::close(capture);
+  ASSERT_EQ(thrown, "");
   EXPECT_EQ(folder_.read("stderr.txt"), "");
+  // The feature is there, with as much of the text as the field holds.
+  const std::vector<Feature> cut = testsupport::readAll(folder_.file("long.shp"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(valueOf(cut[0], "opis"), std::string(254, 'a'));
+  EXPECT_EQ(cut[0].vertices.size(), 1u);
   const std::string m = testsupport::messages(s);
   EXPECT_NE(m.find("utracono: warstwa opisy: pole opis: 1 wartości zmienionych przy zapisie"), std::string::npos) << m;
   EXPECT_NE(m.find("GDAL: wartość pola opis obcięta do 254 znaków"), std::string::npos) << m;
@@ -160,7 +193,8 @@
   EXPECT_NE(testsupport::messages(s).find("numery obiektów (FID) zapisane w polu id_obiektu"), std::string::npos);
   const std::vector<Feature> c = testsupport::readAll(folder_.file("out.csv"));
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(valueOf(c[2], "id_obiektu"), "27");
+  const char* const fids[] = {"7", "17", "27"};
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(valueOf(c[i], "id_obiektu"), fids[i]) << i;
 }
 
 TEST_F(VectorLosses, AnEmptyPointStaysEmptyOrBecomesNoGeometryButNeverACoordinate) {
@@ -172,6 +206,12 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_TRUE(g[1].empty);
   EXPECT_EQ(g[1].geometryType, "Point");
+  // The two points beside the empty one keep their coordinates.
+  const std::vector<Feature> in = testsupport::readAll(folder_.file("in.gpkg"));
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_FALSE(in[0].vertices.empty());
+  ASSERT_FALSE(in[2].vertices.empty());
+  expectGeometriesKept(in, g);
   for (const char* out : {"o.sqlite", "o.tab", "o.mif", "o.shp", "o.geojson", "o.gml", "o.kml"}) {
     SCOPED_TRACE(out);
     const VectorApplySummary s = apply("in.gpkg", out);
@@ -181,6 +221,7 @@
     const std::vector<Feature> f = testsupport::readAll(folder_.file(out));
     ASSERT_EQ(f.size(), 3u);
     EXPECT_TRUE(f[1].vertices.empty()) << f[1].geometryType;
+    expectGeometriesKept(in, f);
   }
 }
 
@@ -292,10 +333,14 @@
                                                                              : std::vector<std::string>{})
             .at(0)
             .features;
-    // Features: none lost unless said.
+    // Features: none lost but those without geometry, and that said.
     if (got.size() != in.size()) {
       EXPECT_NE(m.find("obiektów bez geometrii nie zapisano"), std::string::npos) << m;
     }
+    const std::vector<Feature> expected = keptFeatures(in, got.size());
+    ASSERT_EQ(got.size(), expected.size()) << m;
+    // A CSV may hold a point in columns that GDAL reads as plain fields.
+    if (std::string(ext) != "csv") expectGeometriesKept(expected, got);
     for (const Feature& f : got) {
       for (const auto& v : f.vertices) EXPECT_FALSE(v.x == 0 && v.y == 0) << "a point at 0 0";
     }
@@ -314,8 +359,8 @@
     for (std::size_t i = 0; i < in[0].names.size(); ++i) {
       const std::string name = in[0].names[i];
       bool differs = false;
-      for (std::size_t k = 0; k < in.size() && k < got.size(); ++k) {
-        const Feature& a = in[in.size() == got.size() ? k : (k == 0 ? 0 : 2)];
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Feature& a = expected[k];
         std::string b = valueOf(got[k], name);
         if (b == "<brak pola>") b = valueOf(got[k], "ogr_" + name);
         if (!same(b, a.values[i])) differs = true;
@@ -426,16 +471,27 @@
     const Layer& lines = got[0].name == "punkty" ? got[1] : got[0];
     EXPECT_EQ(points.name, "punkty");
     EXPECT_EQ(lines.name, "linie");
-    // Every feature, or the one without geometry said to be left out.
+    // Every feature, or all but the one without geometry, which is said to
+    // be left out.
     if (points.features.size() != 3) {
       EXPECT_NE(m.find("warstwa punkty: 1 obiektów bez geometrii nie zapisano"), std::string::npos) << m;
+      ASSERT_EQ(points.features.size(), 2u) << m;
     }
     if (lines.features.size() != 2) {
       EXPECT_NE(m.find("warstwa linie: 1 obiektów bez geometrii nie zapisano"), std::string::npos) << m;
+      ASSERT_EQ(lines.features.size(), 1u) << m;
     }
     ASSERT_FALSE(points.features.empty());
     ASSERT_FALSE(lines.features.empty());
+    // The empty point is the middle one: the first and the last are there
+    // with their names and, but for a CSV (its points may be in plain
+    // columns), their coordinates.
     EXPECT_EQ(fieldOf(points.features.front(), "nazwa"), "Zażółć gęślą jaźń") << m;
+    EXPECT_EQ(fieldOf(points.features.back(), "nazwa"), "Łódź") << m;
+    if (std::string(c.driver) != "CSV") {
+      EXPECT_FALSE(points.features.front().vertices.empty()) << m;
+      EXPECT_FALSE(points.features.back().vertices.empty()) << m;
+    }
     EXPECT_EQ(fieldOf(lines.features.front(), "opis"), "droga") << m;
     ASSERT_FALSE(lines.features.front().vertices.empty());
     if (*c.srs) {
